The neutral answers for the missing county and score-adjustment features are hard to maintain. Texts that look alike but differ on purpose, such as "N/A" and "NA" or "0.00" and "0.0", are bare literals, and the reasons sit in comments on single exports that refer to one another. The rule that a zero count goes with an empty item is repeated by hand for counties in the vicinity, multi-county items and score adjustments. Please give these distinctions and that rule one home each, so that a later change cannot blur them unnoticed. Hosts must receive exactly the same answers as today.

These exports answer for features that the contest lacks, so their whole content is the choice of the neutral value. That choice is spread over the export bodies as literals today. GETNEXTCTYCROSSING gives " ", GETDISTANCETONEXTCTY gives "0.00", GETNEARESTCTYLINE gives "N/A" twice, GETMINUTESTONEXTCTY gives "NA", and CROSSINGDISTTOREFATINDEX gives "0.0". The last two buffers of GETMULTICOUNTYLOCATION also get "0.0".

The weakness is that several of these values look like mistakes. A maintainer who sees "NA" a few lines below "N/A" is tempted to align the two, and the same holds for one decimal against two. The present comments warn about this, but each one sits at a single export and describes another one from there. The comment on GETDISTANCETONEXTCTY explains what CROSSINGDISTTOREFATINDEX does, while nothing beside CROSSINGDISTTOREFATINDEX itself mentions the difference.

The second weakness is the rule for lists. NUMCOUNTIESINVICINITY writes 0 and CTYINVICINITYATINDEX answers "", and a comment explains why the two agree. GETNUMMULTICOUNTYITEMS and GETMULTICOUNTYITEMATINDEX repeat both bodies, and their comment adds that NUMSCOREADJUSTMENTS and SCOREADJUSTMENTATINDEX follow the rule too. Beside the score-adjustment pair there is no such remark. The rule therefore exists as three copies of the code, held together by prose at two of them.

I want the distinctions to be readable side by side, so I put the special texts next to the answer helper as named std::string_view constants: noNextCrossing, noNearestLine, noMinutesToNext, zeroTwoDecimals and zeroOneDecimal. The comment above them says once that similar texts are different answers and must not be merged. An export then names the answer it means, and nobody can unify two values without passing the place that forbids it.

The two zeros are named by their format and not by a meaning. "0.0" serves both CROSSINGDISTTOREFATINDEX and two buffers of GETMULTICOUNTYLOCATION, and what a host passes those numbered buffers for is not known according to the interface header. A name that claimed a distance or a coordinate would state more than I know. The number of decimals is exactly what separates the two texts, so it makes an honest name.

For the lists I add a small struct, EmptyList, with two static functions. EmptyList::count writes 0 through writeInt, and EmptyList::itemAtIndex answers the empty text through answer. The reason for the pairing moves to the struct: a host that loops up to the count never asks for an item, and one that asks anyway still gets a defined answer. Two free functions would work as well, but the struct keeps both halves visibly together, which is the point here.

I considered a macro that would generate each count and item pair, and I decide against it. The signatures differ, since NUMCOUNTIESINVICINITY takes two positions before its count while the other two count exports take only the pointer. The exported names should also stay searchable as ordinary definitions. A table of answers keyed by export would be worse still, because it would add a lookup where each function needs one constant.

One pair must stay outside EmptyList. NUMBEROFCROSSINGS writes 0, so it looks like the count of an empty list, but CROSSINGDISTTOREFATINDEX answers "0.0" for any index and not an empty text. Routing it through EmptyList would change what a host receives. I leave NUMBEROFCROSSINGS as it is and put a comment at CROSSINGDISTTOREFATINDEX that says why the two are no EmptyList, because this is the next simplification somebody would try.

The write path stays the same in each case. The texts still go through answer, which wraps HostBuffer::assign in guarded, so the bound by capacity and the handling of a null buffer are unaffected. The counts still go through writeInt without a guard, which agrees with the existing comment that number and flag answers are written directly. The constants are string_views over literals, and answer already takes a string_view, so the text and its length arrive there as before.

Two examples confirm this. GETNEXTCTYCROSSING with capacity 5 passes " " to answer today, so the buffer holds one space and then zeros up to position 5; with noNextCrossing the view has the same single character and the buffer is identical. SCOREADJUSTMENTATINDEX with index 3 ignores the index and answers "" now, and through EmptyList::itemAtIndex it answers the same "". NUMSCOREADJUSTMENTS leaves 0 in its out-parameter both ways.

A test should pin the exact texts, and the capacity matters for that. With capacity 1, "N/A" and "NA" both arrive as "N", and with capacity 3 the text "0.00" is cut to "0.0", so such a small buffer cannot tell the similar answers apart. A useful check passes at least capacity 4 and compares the whole text. The list pairs should be checked together, with a count of 0 and an empty item at some index such as 3. CROSSINGDISTTOREFATINDEX deserves its own check for "0.0" beside the zero from NUMBEROFCROSSINGS.

Some comments have to move with the code. The remarks on the single space, on the decimals and on the missing slash go to the constants, and GETDISTANCETONEXTCTY keeps only the sentence that the positions have no influence. The note on the buffer order of GETNEARESTCTYLINE stays where it is, since it concerns that signature alone. Signatures and exported names do not change, so the fuzz harness and the existing frame tests that call these exports need no adjustment.

@@ -15,13 +15,38 @@
 void answer(char* buffer, int32_t capacity, std::string_view text) {
   guarded([&] { HostBuffer(buffer, capacity).assign(text); });
 }
+
+// The texts that stand for "nothing to report". A host may compare them as they are, so the ones
+// that look alike are different answers and must not be merged.
+//
+// No crossing lies ahead: a single space, not an empty text as the name lookups give; a host that
+// tests for emptiness sees a difference.
+constexpr std::string_view noNextCrossing = " ";
+// No county line is near: written with the slash.
+constexpr std::string_view noNearestLine = "N/A";
+// No time to the next county: written without the slash.
+constexpr std::string_view noMinutesToNext = "NA";
+// Zero as a text, with two decimals and with one. They are named by their format, since the second
+// serves exports of different meaning.
+constexpr std::string_view zeroTwoDecimals = "0.00";
+constexpr std::string_view zeroOneDecimal = "0.0";
+
+// A list that this contest does not have: its count is zero and its item at any index is the empty
+// text. The two agree: a host that loops up to the count never asks for an item, and one that asks
+// anyway still gets a defined answer. The count export and the item export of such a list both
+// answer through here, so that neither changes without the other.
+struct EmptyList {
+  // Written without a guard, like the other number answers.
+  static void count(int32_t* out) { writeInt(out, 0); }
+  static void itemAtIndex(char* buffer, int32_t capacity) { answer(buffer, capacity, ""); }
+};
 }  // namespace
 
 extern "C" {
 
-// Answers a single space, not an empty text as the name lookups below do; a host that tests for
-// emptiness sees a difference.
-void ORB_CALL GETNEXTCTYCROSSING(char* buffer, int32_t capacity) { answer(buffer, capacity, " "); }
+void ORB_CALL GETNEXTCTYCROSSING(char* buffer, int32_t capacity) {
+  answer(buffer, capacity, noNextCrossing);
+}
 void ORB_CALL GETCTYFULLNAMEFROMABBREV(int32_t, char* buffer, int32_t capacity) {
   answer(buffer, capacity, "");
 }
@@ -32,23 +57,20 @@
   answer(buffer, capacity, "");
 }
 void ORB_CALL SETNEXTCTYCROSSINGINDEX(int32_t) {}
-// The distance is text with two decimals, while CROSSINGDISTTOREFATINDEX answers with one. The
-// positions passed in have no influence.
+// The positions passed in have no influence.
 void ORB_CALL GETDISTANCETONEXTCTY(int32_t, int32_t, char* buffer, int32_t capacity) {
-  answer(buffer, capacity, "0.00");
+  answer(buffer, capacity, zeroTwoDecimals);
 }
 // Both buffers come before both capacities, so the first capacity belongs to the first buffer and
 // the second to the second.
 void ORB_CALL GETNEARESTCTYLINE(int32_t, int32_t, char* buffer1, char* buffer2, int32_t capacity1,
                                 int32_t capacity2) {
-  answer(buffer1, capacity1, "N/A");
-  answer(buffer2, capacity2, "N/A");
+  answer(buffer1, capacity1, noNearestLine);
+  answer(buffer2, capacity2, noNearestLine);
 }
 void ORB_CALL GETMINUTESTONEXTCTY(int32_t, int32_t, int32_t, int32_t, char* buffer,
                                   int32_t capacity) {
-  // Written without the slash, unlike the "N/A" of GETNEARESTCTYLINE; the two are different texts
-  // to a host that compares them.
-  answer(buffer, capacity, "NA");
+  answer(buffer, capacity, noMinutesToNext);
 }
 // Number and flag answers are written directly, without a guard, since they read no module data
 // and build no text.
@@ -67,14 +89,14 @@
 void ORB_CALL GETMAPSDIRECTORY(char* buffer) { answer(buffer, fixedPathCapacity, ""); }
 void ORB_CALL NUMBEROFCROSSINGS(int32_t* count) { writeInt(count, 0); }
 void ORB_CALL SETCROSSINGREFPOS(int32_t, int32_t) {}
+// NUMBEROFCROSSINGS answers zero, but the item here is a zero written as text and not the empty
+// text, so the two are no EmptyList.
 void ORB_CALL CROSSINGDISTTOREFATINDEX(int32_t, char* buffer, int32_t capacity) {
-  answer(buffer, capacity, "0.0");
+  answer(buffer, capacity, zeroOneDecimal);
 }
-// Zero here agrees with the empty text of CTYINVICINITYATINDEX: a host that loops up to the count
-// never asks for an item, and one that asks anyway still gets a defined answer.
-void ORB_CALL NUMCOUNTIESINVICINITY(int32_t, int32_t, int32_t* count) { writeInt(count, 0); }
+void ORB_CALL NUMCOUNTIESINVICINITY(int32_t, int32_t, int32_t* count) { EmptyList::count(count); }
 void ORB_CALL CTYINVICINITYATINDEX(int32_t, char* buffer, int32_t capacity) {
-  answer(buffer, capacity, "");
+  EmptyList::itemAtIndex(buffer, capacity);
 }
 void ORB_CALL SETRECORDVERTEXLOADACTIVITY(int32_t) {}
 void ORB_CALL SETPLANARPOLYGONTYPEISVARIABLE(int32_t) {}
@@ -83,11 +105,9 @@
 void ORB_CALL ORB_ISFIRSTCOUNTYCHANGE(const char*, orb_bool* firstChange) {
   writeBool(firstChange, false);
 }
-// The same pairing of a zero count with an empty item at any index; NUMSCOREADJUSTMENTS and
-// SCOREADJUSTMENTATINDEX follow it too.
-void ORB_CALL GETNUMMULTICOUNTYITEMS(int32_t* count) { writeInt(count, 0); }
+void ORB_CALL GETNUMMULTICOUNTYITEMS(int32_t* count) { EmptyList::count(count); }
 void ORB_CALL GETMULTICOUNTYITEMATINDEX(int32_t, char* buffer, int32_t capacity) {
-  answer(buffer, capacity, "");
+  EmptyList::itemAtIndex(buffer, capacity);
 }
 void ORB_CALL GETMULTICOUNTYEXCHANGETYPE(int32_t* type) { writeInt(type, 0); }
 void ORB_CALL GETPREFERSMULTICOUNTYOPERATION(orb_bool* prefers) { writeBool(prefers, false); }
@@ -96,15 +116,15 @@
 void ORB_CALL GETMULTICOUNTYLOCATION(char* buffer1, char* buffer2, char* buffer3, int32_t capacity1,
                                      int32_t capacity2, int32_t capacity3) {
   answer(buffer1, capacity1, "");
-  answer(buffer2, capacity2, "0.0");
-  answer(buffer3, capacity3, "0.0");
+  answer(buffer2, capacity2, zeroOneDecimal);
+  answer(buffer3, capacity3, zeroOneDecimal);
 }
 // The values are dropped, so GETMULTICOUNTYLOCATION gives the same answer before and after this
 // call.
 void ORB_CALL SETMULTICOUNTYLOCATION(int32_t, int32_t, int32_t) {}
-void ORB_CALL NUMSCOREADJUSTMENTS(int32_t* count) { writeInt(count, 0); }
+void ORB_CALL NUMSCOREADJUSTMENTS(int32_t* count) { EmptyList::count(count); }
 void ORB_CALL SCOREADJUSTMENTATINDEX(int32_t, char* buffer, int32_t capacity) {
-  answer(buffer, capacity, "");
+  EmptyList::itemAtIndex(buffer, capacity);
 }
 void ORB_CALL SETQSOPOINTSDIVISOR(int32_t) {}
 void ORB_CALL SETALLOWSSEPARATESERIALNUMBERS(int32_t) {}
